When typed text contains an incomplete UTF-8 sequence, the bytes after it are taken as part of the broken character, so a valid letter that follows can be lost. The broken sequence should be left out by itself, and the valid characters after it should still arrive.

The loop in TypedTextToCp1251 derives `len` from the lead byte and takes that many bytes with substr, whatever those bytes are. The only limit is the end of the text. Nothing checks that the bytes after the lead are continuation bytes, so a lead byte whose sequence is incomplete claims the start of the next character as its own.

Take the bytes 0xC3, 'a', 'b'. Today `len` is 2, so `one` holds 0xC3 and 'a', and `i` moves past both. If Utf8ToCp1251 answers with a single "?", the check below discards it and the 'a' goes with it. If it answers "?a" instead, the comparison with "?" fails and a question mark the player never typed gets through. Which of the two happens depends on the converter, and both are wrong. With the new lines, the count of bytes that really belong to the sequence stops at 1, which is less than 2. The lead byte is skipped, 'a' is read on the next pass, and the result is "ab". For 0xC3 0xA9 the count reaches 2, and the pair goes to the converter as it does now.

I keep `len` as the length the lead byte announces and count the continuation bytes that actually follow, bounded by both `len` and the end of the text. If the count falls short, the loop skips the lead and the continuation bytes it did have, without calling the converter. Changing Utf8ToCp1251 would be the wrong place, because it also converts the game's own Russian literals and is documented to answer '?'. Skipping just the lead byte would send its leftover continuation bytes to the converter one at a time, for no gain.

A sequence cut off by the end of the text is now dropped here too, instead of being passed on shorter. SDL normally delivers well-formed text, so this should rarely matter in play. Tests should pin down the example above, a three-byte lead with one continuation byte before a letter, and a lead byte at the very end. Complete Cyrillic text and a literal question mark must convert as before.

@@ -131,6 +131,13 @@
   return flags;
 }
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string TypedTextToCp1251(const char* utf8) {
   std::string out;
   // A null pointer is treated as empty text.
@@ -149,9 +156,14 @@
       len = 3;
     else if (lead >= 0xC0)
       len = 2;
-    // substr stops at the end of the text, so a cut-off sequence is passed on as it is, shorter.
-    const std::string_view one = text.substr(i, len);
-    i += len;
+    // Count the bytes that really belong to the sequence. A cut-off one ends where the next
+    // character starts, so that character is still read on its own.
+    size_t have = 1;
+    while (have < len && i + have < text.size() && IsContinuation(text[i + have])) ++have;
+    const std::string_view one = text.substr(i, have);
+    i += have;
+    // An incomplete sequence is not a character and is left out.
+    if (have < len) continue;
     const std::string converted = Utf8ToCp1251(one);
     // A "?" that came from anything but a literal question mark is left out.
     if (converted == "?" && one != "?") continue;
